BookSession's code for opening a book and for running the open book's requests repeats itself. The opening records twice whether the book needed a password and checks twice that a form can be made. The request loop lowers its busy overlay in two copies of the same lines and goes through a request's answers twice. The checks that the session outlived a call are written by hand against a separate pointer. Please state each of these once, so that a later change cannot miss a copy. Books must open, answers arrive and the overlay come and go as they do today.

Two paths are involved: the part of `openBook` that makes the form and loads the book, with its helper `goOnOpening`, and `runWaitingRequests`, with its helper `runDeferredChanges`. Both let the window process events in the middle of their work, so both have to reckon with the book being closed or the session being destroyed before a call returns. That makes the order of their steps delicate, and the repeated lines hide that order.

The opening holds one fact in two variables. `openInProcess` fills a local `isProtected`, and the end of the same branch copies it into an outer `passwordProtected` as 1 or 0, only because the form is made outside the branch. If `isProtected` is declared before the branch, the copy is unnecessary. A network book never sets it, so it keeps the initial false, and the form factory gets `isProtected ? 1 : 0`. The factory takes an int, so I keep the conversion at the call and do not rely on an implicit one.

The form factory is also tested twice in a row. The first test joins `!isRemoteBook`, `MainWindowParts::bookForm` and `window->progress` to decide on the overlay, and the next one checks the factory again before making the form. The overlay in the first block exists because making the form is slow, so it belongs inside the second. Nested there, the factory is tested once, and the inner condition is only about the road and the overlay.

The sequence stays the same. For a local book with a factory and an overlay, both versions show the working text, call `goOnOpening`, and make the form only when that returns true. For a network book both go straight to making the form. With no factory, neither raises the overlay and neither makes a form. With a factory but no overlay, the form is made without the first `goOnOpening` call, as today.

At the end of the opening, everything after the title is wrapped in `if (!isRemoteBook)`. Returning early for a network book leaves the local steps flat. It is tempting to fold the two tests of `form` into one block, with the wait and `loadBook` together. I keep them apart: `form` is a `QPointer`, and the window's processing during `goOnOpening` may delete the form, so it has to be tested again after the wait. `hideProgress` still runs for a local book when there is no form.

The second kind of repetition is the lifetime guard. `goOnOpening`, `runDeferredChanges` and `runWaitingRequests` each create a `QPointer<BookSession>` named `self`, make a call that may destroy the session, and then test `self`. In `runWaitingRequests` the pointer is created at the top and tested in three places further down, so a reader has to connect a test with the call it protects. A new call put between the two would also be easy to leave unguarded.

The project has `survives` for this purpose. It runs a callable and reports whether the object still exists afterwards, and I rely on exactly that, so its definition should be checked once before the change goes in. With it, the call and its check form one expression, and the pointer disappears from all three functions. A private member that wraps the pattern would need a declaration in the header and would only duplicate `survives`.

The lambdas passed to it capture `this`, a reference to the current request, change, answer or book name, or both. Those referenced objects are locals of the running function, so they are still valid if the session goes away during the call. After a failed check the functions only return and touch no member. In `goOnOpening`, `isMakingForm = false` still comes after the check, so it never writes to a destroyed session.

The overlay is the next repetition. When a long request has raised it, `isWorkShown` is true, and two identical blocks clear the flag and call `hideProgress`: one before deferred openings and closings are run, and one after the answers have been taken in. I put those steps into one local lambda, `endShownWork`, and call it at the same two points. The two points themselves cannot be merged. The first must come before a deferred opening, which may show an overlay of its own, and the second must come after `Response`, because building a large tree also takes time under the overlay.

The answers are walked twice as well. The first loop gives the request's data to those answers whose code is the request's, and a later loop hands each answer to `Response`. Between them, only the deferred changes can run, and when those leave the book the answers are dropped. Setting the asked data just before `Response` therefore gives the form the same answers in the same order, and a discarded answer is no longer prepared for nothing. The `answers` list is local, so iterating over it by non-const reference affects nobody else.

Take a request with the code `RC_GetTree` that ran long enough to raise the overlay and produced one answer of that code, with no deferred change. Today the answer gets its asked data in the first loop, `Response` takes it in the second, and the block after it sets `isWorkShown` to false and hides the overlay. Under the new lines the single loop sets the asked data and calls `Response` in one pass, and `endShownWork` then clears the flag and hides the overlay. For a short request `isWorkShown` is false, and neither version calls `hideProgress` there.

Now let a closing of the book have been queued during that same request. Today `afterRequest` is not empty, so the overlay is hidden, the closing runs, `bookTurns` no longer equals `request.bookTurn`, and `continue` skips the answers. The new lines take the same route, except that the answer is dropped without its asked data having been set. If the session is destroyed inside `execute` instead, both versions return before `executing` is reset.

The scans that waited for the requests follow the same rule: each `reloadEvents` call goes through `survives`, and a destroyed session ends the loop. The list is still copied and cleared before the first scan, so a scan queued meanwhile is not lost.

Tests should pin down the order of the steps more than the structure. Useful cases are a long request whose overlay is still up while `Response` runs and gone afterwards, a closing queued during a request whose answers then never reach the form, and a session destroyed in `execute`, in `Response` and in a deferred change. For the opening, I would check that the form gets 1 for a book opened with its password and 0 for a plain or network one, and that a local book without a form factory still ends with the overlay hidden. No signature changes, so the code that opens books or sends requests needs no adjustment.

@@ -153,7 +153,8 @@
     // The road is decided here, once: the catalogue is not asked again for each request.
     router.road = RequestRouter::roadFor(kind, isServedHere(name));
     const bool isRemoteBook = router.road == RequestRouter::Road::Network;
-    int passwordProtected = 0;
+    // Whether a book of this process opened only with its password; a network book's host asks for its own.
+    bool isProtected = false;
     if (isRemoteBook) {
         // A protected book left before cannot be closed by its timer in place of this one.
         autoClose.stop();
@@ -168,7 +169,6 @@
             services.showHome();
             return;
         }
-        bool isProtected = false;
         if (opener.openInProcess(name, &database, &isProtected) != BookOpener::OpenResult::Opened) {
             closeBook(name);
             services.showHome();
@@ -185,20 +185,19 @@
         isOpenProtected = isProtected;
         if (!isScannedByCatalogue(name) || isProtected)
             reloadEvents(name);
-        passwordProtected = isProtected ? 1 : 0;
     }
 
     dropBookForm();
     openName = name;
-    // Making the form and laying it out for the first time take a while whatever the book holds, and its tree
-    // follows: the overlay says so from the click on, painted before each of them.
-    if (!isRemoteBook && MainWindowParts::bookForm && window->progress) {
-        window->showWorking(workText(Enums::RC_GetTree));
-        if (!goOnOpening())
-            return;
-    }
     if (MainWindowParts::bookForm) {
-        form = MainWindowParts::bookForm(window, name, passwordProtected, recId, openEdit ? 1 : 0);
+        // Making the form and laying it out for the first time take a while whatever the book holds, and its
+        // tree follows: the overlay says so from the click on, painted before each of them.
+        if (!isRemoteBook && window->progress) {
+            window->showWorking(workText(Enums::RC_GetTree));
+            if (!goOnOpening())
+                return;
+        }
+        form = MainWindowParts::bookForm(window, name, isProtected ? 1 : 0, recId, openEdit ? 1 : 0);
         connect(
             form, &BookFormPage::RequestData, window, qOverload<Enums::RCode, QByteArray>(&MainWindow::sendRequest));
         if (!isRemoteBook && !goOnOpening())
@@ -207,22 +206,22 @@
         form->show();
     }
     window->btn_Up->setTitle(name);
-    if (!isRemoteBook) {
-        if (form && !goOnOpening())
-            return;
-        if (form)
-            form->loadBook();
-        services.hideProgress();
-    }
+    // A network book is loaded once its login is answered.
+    if (isRemoteBook)
+        return;
+    if (form && !goOnOpening())
+        return;
+    // The window's going on may have deleted the form.
+    if (form)
+        form->loadBook();
+    services.hideProgress();
 }
 
 bool BookSession::goOnOpening()
 {
-    const QPointer<BookSession> self(this);
     const int turn = bookTurns;
     isMakingForm = true;
-    window->goOnWorking();
-    if (!self)
+    if (!survives(this, [this] { window->goOnWorking(); }))
         return false;
     isMakingForm = false;
     if (!runDeferredChanges())
@@ -238,11 +237,9 @@
 
 bool BookSession::runDeferredChanges()
 {
-    const QPointer<BookSession> self(this);
     const QList<std::function<void()>> changes = std::exchange(afterRequest, {});
     for (const std::function<void()>& change : changes) {
-        change();
-        if (!self)
+        if (!survives(this, [&change] { change(); }))
             return false;
     }
     return true;
@@ -254,7 +251,13 @@
     // connection serve one request at a time.
     if (executing || heldRequestDepth > 0)
         return;
-    const QPointer<BookSession> self(this);
+    // Lowers the overlay when the running request raised it.
+    const auto endShownWork = [this] {
+        if (!isWorkShown)
+            return;
+        isWorkShown = false;
+        services.hideProgress();
+    };
     while (!waitingRequests.isEmpty()) {
         const WaitingRequest request = waitingRequests.takeFirst();
         if (!executor || request.bookTurn != bookTurns)
@@ -262,22 +265,14 @@
         executing = true;
         runningCode = request.code;
         sinceRequestStart.start();
-        executor->execute(request.code, request.data, QString(), 0);
-        if (!self)
+        if (!survives(this, [this, &request] { executor->execute(request.code, request.data, QString(), 0); }))
             return;
         executing = false;
         QList<BookAnswer> answers;
         answers.swap(heldAnswers);
-        for (BookAnswer& answer : answers) {
-            if (answer.code() == request.code)
-                answer.setAskedData(request.data);
-        }
         // The book was closed or left meanwhile: that happens now, and what the request answered goes nowhere.
         if (!afterRequest.isEmpty()) {
-            if (isWorkShown) {
-                isWorkShown = false;
-                services.hideProgress();
-            }
+            endShownWork();
             if (!runDeferredChanges())
                 return;
             if (request.bookTurn != bookTurns)
@@ -286,21 +281,18 @@
         // The answers go to the form once the executor is free: what they ask for next runs at once, as it did
         // before, but never inside the running request. The overlay stays while they are taken in: a big tree
         // takes a while to build.
-        for (const BookAnswer& answer : qAsConst(answers)) {
-            Response(answer);
-            if (!self)
+        for (BookAnswer& answer : answers) {
+            if (answer.code() == request.code)
+                answer.setAskedData(request.data);
+            if (!survives(this, [this, &answer] { Response(answer); }))
                 return;
         }
-        if (isWorkShown) {
-            isWorkShown = false;
-            services.hideProgress();
-        }
+        endShownWork();
     }
     const QStringList scans = waitingScans;
     waitingScans.clear();
     for (const QString& name : scans) {
-        reloadEvents(name);
-        if (!self)
+        if (!survives(this, [this, &name] { reloadEvents(name); }))
             return;
     }
 }
